Filling a sample catalogue does far too much work at large record counts. The benchmark asks for 1,000,000 records, and the fill first creates that many empty rows. It then changes the grid one cell at a time, announcing each change, and converts the same Cyrillic answer again and again. The catalogue should receive its finished content in one operation, with watchers told about whole columns instead of single cells. The generated records, the caller's header row and the count text must stay as they are. Refilling a larger catalogue should also leave the trailing row empty, not holding an old record.

At present `Fill` grows the catalogue with `SetRowCount(records + 2)` and then calls `SetCell` six times per record. With 1,000,000 records that means 1,000,002 rows of six empty cells, followed by 6,000,000 separate changes. `Catalogue` emits a signal after each change, so every one of those calls also goes through `signal_cell_changed()`. The empty cells have no use, because for every record row they are overwritten straight away.

The answer column has a smaller cost of the same kind. When `random.Below(4)` gives 0, the row calls `AnsiCodec::FromUtf8("да")`, so about a quarter of the rows convert the same two letters. That also contradicts the comment at the top, which says that Cyrillic words are converted once and then reused for every row. The conversion can happen once, next to the one for `kWords`, and the loop can then copy the resulting string.

`Catalogue` already offers the right call for the main problem. `ReplaceGrid` takes all six columns at once and takes the row count from their length. Its description says that it exists to avoid filling columns with empty cells first, and that this pass alone costs 190 MB at a million rows. `ReplaceColumn` would be the weaker choice, since it needs the row count to be set beforehand and so keeps the empty pass. `EditColumn` has the same drawback, and it would also force the generator to work column by column.

Working column by column is something I want to avoid in any case. The values in a row come from one sequence of draws, so generating all addresses first and all types afterwards would give different catalogues. I therefore keep the loop over rows and every `random.Below` call in it where it is. Only the destination of each value changes: it is appended to a vector for its column. For the same reason I leave the expressions that compose the values alone, so each draw still feeds the cell it feeds now.

A small class, `GridBuilder`, holds the six vectors. Its constructor reserves `records + 2` entries in each and copies the header cell from row 0. `Add` appends one cell, and `MoveInto` appends an empty trailing cell to each column and passes the columns on with `std::move`. I prefer this to loose vectors inside `Fill`, because the header row and the trailing row are then handled in one place and the loop is left with nothing but record content. Because the columns are moved, the catalogue does not need a second copy of the strings.

The header needs this explicit care because the caller sets it before calling `Fill`. Today row 0 survives simply because the loop starts at row 1. `ReplaceGrid` replaces everything, including row 0, so leaving the header out would either lose it or shift every record up by one row. Reading it through `catalogue.Cell(column, 0)` before the loop carries the caller's text over unchanged.

The trailing row is the one place where the resulting content differs. Suppose a catalogue holding 100 records has 102 rows and is refilled with 10. `SetRowCount(12)` drops rows from the bottom, and the loop then writes rows 1 to 10. Row 11 is not written, so it still holds the old record 11, although it should be the row below the last record. With the builder each column is the header, ten record cells and one empty cell, so row 11 is empty. For a fresh catalogue filled with 100 records, rows 0 to 100 hold the same bytes as before and row 101 is empty both ways.

A count of 0 also works out. The loop does not run, each column is the header cell plus the empty cell, and the catalogue ends with two rows, the same number that `SetRowCount(2)` gives now. If a save is in progress, `ReplaceGrid` refuses the change, as `SetRowCount` does today, and the grid and the count text both stay untouched. The refusal now comes after the records have been generated instead of before, which only wastes some work.

Watchers notice a difference in what they are told. Instead of a signal for each cell they get what `ReplaceGrid` emits: the row count change and then one column replacement for each of the six columns. A watcher that follows only `signal_cell_changed()` would miss the fill, so the users of `Fill` still have to be checked for one, though the tree model probably handles column replacement already because the load uses it. Memory has a trade-off too: when a full catalogue is refilled, its old cells stay alive until the new columns are handed over. For a newly constructed catalogue, which has only two rows, this costs practically nothing.

A test should set a distinctive header, fill a catalogue with 100 records and compare rows 0 to 100 with the cells produced by the present code in the same build. It should then refill that catalogue with 10 records and check for 12 rows, the same header, an empty row 11 and the count text `"10\r\n"`. Counting signals during a fill would pin down the main point: no cell changes and six column replacements. I would also check that `IdOf` gives nonzero identities for the record rows, since `ReplaceGrid` probably grows them just as `SetRowCount` does, but that is the part I rely on without having confirmed it.

@@ -2,12 +2,17 @@
  * Builds a sample catalogue from a seeded pseudo-random generator, filling one row per record with
  * an index, an address, a type, notes, a date and an answer. The seed depends only on the record
  * count, so equal counts give byte-identical catalogues. Cyrillic words are converted once through
- * AnsiCodec::FromUtf8 and then reused for every row.
+ * AnsiCodec::FromUtf8 and then reused for every row. The columns are built beside the catalogue and
+ * handed over in one piece, so a large fill neither makes empty rows first nor signals every cell.
  */
 #include "bench/SampleCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/AnsiCodec.h"
 
@@ -39,6 +44,34 @@
 const char* const kPaths[] = {"/add.php",         "/catalog/add/",       "/submit.html",
                               "/register?step=1", "/cgi-bin/addurl.cgi", "/"};
 
+// The columns of a grid under construction: the header row of the catalogue they are meant for,
+// then one cell per record, then the empty trailing row.
+class GridBuilder {
+ public:
+  // Copies the header row, which the caller of Fill has set; the catalogue itself stays as it is.
+  GridBuilder(const Catalogue& catalogue, int records) {
+    for (int column = 0; column < Catalogue::kColumnCount; ++column) {
+      columns_[column].reserve(static_cast<std::size_t>(records) + 2);
+      columns_[column].push_back(catalogue.Cell(column, 0));
+    }
+  }
+
+  // Appends the next record's cell to `column`. Every column must get one cell per record.
+  void Add(Catalogue::Column column, std::string bytes) {
+    columns_[column].push_back(std::move(bytes));
+  }
+
+  // Appends the trailing row and replaces the catalogue's whole grid. The cells are moved, so the
+  // builder is of no use afterwards.
+  void MoveInto(Catalogue& catalogue) {
+    for (std::vector<std::string>& cells : columns_) cells.emplace_back();
+    catalogue.ReplaceGrid(std::move(columns_));
+  }
+
+ private:
+  std::array<std::vector<std::string>, Catalogue::kColumnCount> columns_;
+};
+
 }  // namespace
 
 void SampleCatalogue::Fill(Catalogue& catalogue, int records) {
@@ -48,16 +81,18 @@
   std::vector<std::string> words;
   for (const char* t : kTypes) types.push_back(AnsiCodec::FromUtf8(t));
   for (const char* w : kWords) words.push_back(AnsiCodec::FromUtf8(w));
+  const std::string yes = AnsiCodec::FromUtf8("да");
 
-  // Rows 1 through records are written here; row 0 is left to the caller.
-  catalogue.SetRowCount(records + 2);
+  // Rows 1 through records are generated here; row 0 keeps what the caller has set. The loop goes
+  // row by row because the order of the draws from `random` decides the content.
+  GridBuilder grid(catalogue, records);
   for (int row = 1; row <= records; ++row) {
-    catalogue.SetCell(Catalogue::kIndex, row, std::to_string(row));
+    grid.Add(Catalogue::kIndex, std::to_string(row));
     std::string url = "http://www.site" + std::to_string(random.Below(1000000)) + "-" +
                       std::to_string(row) + "." + kZones[random.Below(6)] + kPaths[random.Below(6)];
     if (random.Below(3) == 0) url += "?ref=" + std::to_string(random.Below(100000));
-    catalogue.SetCell(Catalogue::kUrl, row, std::move(url));
-    catalogue.SetCell(Catalogue::kType, row, types[random.Below(4)]);
+    grid.Add(Catalogue::kUrl, std::move(url));
+    grid.Add(Catalogue::kType, types[random.Below(4)]);
 
     std::string notes;
     // Between 0 and 7 words; an empty result becomes kPending.
@@ -66,7 +101,7 @@
       if (w) notes += ' ';
       notes += words[random.Below(sizeof kWords / sizeof *kWords)];
     }
-    catalogue.SetCell(Catalogue::kNotes, row, notes.empty() ? Catalogue::kPending : notes);
+    grid.Add(Catalogue::kNotes, notes.empty() ? Catalogue::kPending : notes);
 
     // States 0 to 5 get a date, 6 to 8 are pending and 9 is declined. Days stop at 28, so every
     // month is valid.
@@ -82,10 +117,10 @@
     } else {
       date = Catalogue::kDeclined;
     }
-    catalogue.SetCell(Catalogue::kDate, row, std::move(date));
-    catalogue.SetCell(Catalogue::kAnswer, row,
-                      random.Below(4) == 0 ? AnsiCodec::FromUtf8("да") : Catalogue::kPending);
+    grid.Add(Catalogue::kDate, std::move(date));
+    grid.Add(Catalogue::kAnswer, random.Below(4) == 0 ? yes : Catalogue::kPending);
   }
+  grid.MoveInto(catalogue);
   catalogue.SetCountText(std::to_string(records) + "\r\n");
 }
 
